When a recording search fails because the platform server cannot be reached or its device lookup fails, the host hears nothing and its search stays pending. The host should then get the same kind of failure message, with its task id, that it already gets for an unreachable media server.

Run has three ways to give up before the search is sent, and only one of them tells the host. If the media server connection is not up, it sends a document with the retrieverecord api, code -1, a message and the taskId. If ConnectPlatform() or AskPlatform() returns false, Run just returns false. mx_file_search has already returned a task handle by then, and results reach the host only through the callback, so the host cannot tell a failed lookup from a slow one.

I want all three exits to produce the same document, so I build it in one local lambda in Run and let each exit return its result. Copying the block twice more would let the three versions drift apart. A new member function would need a declaration in the class, which is too much for something only Run uses. The lambda takes the message text, because the causes differ: a failed connection keeps "无法连接到服务器", while a failed getDeviceById exchange says "获取流媒体信息失败", the wording the library's interface already documents for playback when stream information cannot be had.

Two edge cases matter. ConnectPlatform() also returns false when the task has no session, and then there is nobody to notify, so the lambda checks Session() before it builds anything. An abandoned task must stay silent, and NotifyHost already drops the text in that case. The media path still calls CloseMedia before it notifies, and its document keeps the same members and message. The comment at the top of the file mentions only the media server as a cause of the failure document, so it has to cover the platform exchange too.

Take a request with taskId "7" while the platform server is down. Today Run returns false and the callback is never called. With the change, Run still returns false, but the callback gets one document with code -1, "无法连接到服务器" and taskId "7" in the first data element. If the platform instead answers with code 5, the host gets the same document with "获取流媒体信息失败". Tests should pin down both cases, exactly one message each, and silence for an abandoned task.

@@ -1,7 +1,8 @@
 /*
  * Reads one recording search from the host, asks the platform server for the device's record,
- * picks the media server from it and relays that server's search answer to the host. If the media
- * server cannot be reached, the host gets a failure document with code -1 and the task id instead.
+ * picks the media server from it and relays that server's search answer to the host. If the platform
+ * exchange fails or the media server cannot be reached, the host gets a failure document with code
+ * -1 and the task id instead.
  */
 #include "client/tasks/SearchFileTask.h"
 
@@ -34,12 +35,25 @@
 
 bool CSearchFileTask::Run() {
   static const char* const kCommand = "/kbox/video/retrieverecord.htm";
-  if (!ConnectPlatform()) return false;
+  // Tells the host why no search was made; the result is Run's. NotifyHost drops the notice if
+  // the task was abandoned meanwhile; without a session there is no host to tell.
+  const auto fail = [this](const char* reason) {
+    if (Session() == nullptr) return false;
+    HBX2::CProtocalJson failure;
+    failure.SetApi(kCommand);
+    failure.SetCode(-1);
+    failure.SetMsg(reason);
+    failure.SetData("taskId", request_.taskId);
+    std::string text;
+    NotifyHost(failure.ToString(text));
+    return false;
+  };
+  if (!ConnectPlatform()) return fail("无法连接到服务器");
   HBX2::CProtocalJson request;
   request.SetApi("getDeviceById");
   request.SetData("deviceId", request_.hostId);
   HBX2::CProtocalJson reply;
-  if (!AskPlatform(request, reply, "getChannelById")) return false;
+  if (!AskPlatform(request, reply, "getChannelById")) return fail("获取流媒体信息失败");
   // An empty kboxMessage means the media server is reached directly at mediaSvrIP/mediaSvrPort;
   // otherwise the turn server's "host:port" text is split into the route.
   if (HBX2::AsString(reply.Get("kboxMessage")).empty()) {
@@ -53,15 +67,7 @@
   HBX2::QV::CNetTcpClient* media = OpenMedia(route_.streamSvrIp, route_.streamSvrPort);
   if (!media->IsConnected()) {
     CloseMedia(media);
-    HBX2::CProtocalJson failure;
-    failure.SetApi(kCommand);
-    failure.SetCode(-1);
-    failure.SetMsg("无法连接到服务器");
-    failure.SetData("taskId", request_.taskId);
-    std::string text;
-    // NotifyHost drops this notice if the task was abandoned meanwhile.
-    NotifyHost(failure.ToString(text));
-    return false;
+    return fail("无法连接到服务器");
   }
   // The platform's reply, with every member it carried, becomes the search request; the
   // emptied request document receives the media server's answer.
